In the `ports` command, the JSON rendering is spelled out inline after an early return for plain text, so the two output forms are hard to read as alternatives. Make the choice between them plain and give the command one success exit, with output unchanged.

Once the `shown` list is ready, `PortsCommand` tests `!json`, prints the plain entries and returns `kAllSucceeded` from inside that branch. What follows is the JSON form, though nothing at that point says so: it builds an `ordered_json` array, fills it, explains the UTF-8 handling and dumps it before a second `return kAllSucceeded`. A reader has to invert the condition to learn which form the trailing lines belong to, and the same exit status is written twice for two branches that differ only in formatting.

I move the JSON rendering into a file-local function, `PrintPortsJson`, which takes the ports and the output stream. The command then reads as a plain `if (json)` with an `else`, and both branches reach the single return. The plain form is one loop with one statement, so a function of its own would only add indirection, and it stays where it is. I also consider writing each port as it is checked, which would do away with `shown`. However, notes on standard error would then interleave with the entries on a shared terminal, whereas today they all come before them, so I keep the list.

Two details have to survive the move. The array must still start from `ordered_json::array()`, because a default-constructed value dumps as `null` when there are no ports. The `replace` error handler must also stay, since a description may hold bytes that are not UTF-8 and the default handler throws on them. The function stays in an unnamed namespace because no other file needs it.

With an empty `shown`, `--json` prints `[]` and a newline, and plain output prints nothing, both before and after the change. For a port at `/dev/ttyUSB0` whose description contains the lone byte 0xE9, plain output shows `\xE9` and JSON shows the replacement character U+FFFD, again in both versions. A test should pin down these two inputs in both forms, together with exit status 0.

@@ -9,6 +9,20 @@
 #include "sys/shown_text.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+// An array with one {"path", "description"} object a port, in the list's order.
+void PrintPortsJson(const std::vector<ports::SerialPort>& shown, std::ostream& out) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& port : shown) {
+    list.push_back({{"path", port.path}, {"description", port.description}});
+  }
+  // A device's own strings need not be valid UTF-8.
+  out << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+}  // namespace
 
 void PrintPortsHelp(std::ostream& out) {
   out << "usage: tarvoconfig-cli ports [--json]\n"
@@ -52,16 +66,11 @@
           << sys::ShownText(port.path) << "\n";
     }
   }
-  if (!json) {
+  if (json) {
+    PrintPortsJson(shown, out);
+  } else {
     for (const auto& port : shown) out << sys::ShownText(ports::PortEntryText(port)) << "\n";
-    return kAllSucceeded;
   }
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& port : shown) {
-    list.push_back({{"path", port.path}, {"description", port.description}});
-  }
-  // A device's own strings need not be valid UTF-8.
-  out << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   return kAllSucceeded;
 }
 
